The two kernels that weigh one candidate slot, 8-bit and 16-bit, take every plane as a loose pointer and a separate int step. Each is filled from a positional list of sixteen values, and the null check for the optional reference plane is spelled out again wherever that plane is passed on or addressed. A step paired with the wrong pointer compiles silently and reads the wrong rows. Make each plane and its step travel as one thing in both kernels, with an absent reference handled in one place. Blended results, confidence planes and public signatures must stay exactly as they are.

Both kernels do step 3 of the blend for one slot: they read the slot's cost, a source, an optional reference and the candidate value, and they update `accum` and `weightSum`. `SlotWeightRows` does this for bytes and `SlotWeightRows16` for shorts. The arithmetic differs enough to justify two structs, but the way they address planes is the same. In both, a plane is a raw pointer field followed by an int field whose name ends in `Step`.

The cost of that layout shows where the structs are filled. Both initialisers are positional and have sixteen entries, and six of those entries are steps. The 8-bit one also contains `view.planes` and `b.width`, which are ints too. The compiler cannot tell these apart, so exchanging two of them is a legal program. Nothing in the types says that `valueStep` belongs to `value`.

A concrete case shows what such a slip does. Take a work region 100 samples wide. Plane steps are rounded up to a multiple of 32 bytes, so an 8-bit value plane has step 128 and a float accumulator has step 416. With the present fields, writing `b.accum.step` where `b.value[i].step` belongs compiles, and row 1 of the value plane is then read at byte 416 instead of byte 128. The code is correct today, but only because whoever fills the list keeps the order right.

The reference plane adds a second kind of repetition. Each initialiser tests `ref != nullptr` twice, once for the pointer and once for the step, and each kernel tests it again before calling `kit::rowPtr`. That makes six tests for one fact, not counting the `r != nullptr` branch that really chooses between subtracting and copying. That branch has to stay, because it selects different arithmetic.

I want a small aggregate, `PlaneRows<T>`, which holds `data` and `step` and has a `row(y)` member. The kernels then have one field per plane. Two helpers build it from a plane record: `readRows` gives a view of const samples and `writeRows` gives a writable one. Both initialisers drop from sixteen entries to ten, and a step can no longer be separated from its pointer when a whole plane is passed.

The obvious alternative is to store pointers to the `Plane` records themselves, since they already have a `row` member. I decide against it for two reasons. The colour case keeps its three value planes in a `Planes3`, whose `row` also takes a plane index, so the 8-bit kernel would need two forms. The records also own their memory and cannot be copied, so a kernel could only refer to them, whereas now it carries plain values. A pair of pointer and step fits one plane and three planes alike.

Another option is to merge the two kernels into one template. They share the shape of the chunk loop, but the 8-bit one looks weights up in a byte table and the 16-bit one has a table with a computed tail. A merged version would need policy classes for the difference and for the weighting, and would be harder to read than the two structs. The duplication worth removing is the plane addressing, so I stop there.

`row(y)` is marked `KIT_INLINE` and forwards to `kit::rowPtr`. The marker matters because the row runner compiles each kernel twice, once for the baseline and once for AVX2, and everything a kernel calls per row should be part of that compiled body. The offset is still the step times `y` in bytes, computed as `std::ptrdiff_t`. The `__restrict` qualifiers stay on the local pointers in the kernels, so what the compiler is told about aliasing in the inner loops is unchanged.

The absent reference deserves care. `readRows` gets an overload taking a pointer to a record, and for a null pointer it returns an empty `PlaneRows`, that is, null data and step 0. `row(y)` then adds 0 bytes to a null pointer, which C++ defines as null for any `y`. The local `r` is therefore null exactly when no reference was given, and the existing `r != nullptr` branch works unmodified. I state this in the comment above the struct, because it depends on the step being 0 as well as the pointer being null.

Two inputs confirm the equivalence. With a reference whose step is 128 and `y` equal to 3, the present code tests `ref`, then computes the reference pointer plus 384 bytes; the new code computes the same address directly. With no reference and `y` equal to 3, the present code yields `nullptr` from its conditional, and the new code yields null plus 0 times 3 bytes, which is again null. In the second case the kernel copies the source sample in both versions, apart from empty slots, which it handles separately.

The two helpers have different names on purpose. If one overloaded name returned a const view for const records and a writable view otherwise, then `cost[i]`, which is not const inside the member function, would give a `PlaneRows<short>`, and that does not convert to the `PlaneRows<const short>` the kernel declares. Separate names avoid this and also show at the call which planes are written: only `accum` and `weightSum` are.

The 8-bit blend cannot use the helpers for its values and accumulators, because they may be one plane or three. It already fills those arrays in a loop over `view.planes` through `valuePlane` and `accumPlane`. I keep that loop and let it assign the pointer together with the record's shared step. The arrays start as empty braces, so for a one-plane buffer entries 1 and 2 hold null data and step 0, and the kernel never reaches them because it loops only up to `planes`.

No caller notices any of this. The kernels and the new struct live in the file's unnamed namespace, and the signatures of `blendCandidates` do not move. The sums are formed from the same operands in the same order, so the blended samples and any confidence computed from the weight sum should match bit for bit. The row count and the bytes per row passed to `kit::runRows` also stay, so the decision to split rows across threads is the same.

Since no result changes, existing blend tests should pass as they stand. The cases that matter most here are those that exercise the addressing: a region more than one row high, so that a wrong step shows; a blend with and without a reference in both sample depths; a buffer with companions, where source and cost are different planes; and a three-plane colour buffer with different values in each plane. A width that is not a multiple of 32 is also useful, because the steps then include padding and differ from the plain row length.

@@ -141,6 +141,33 @@
     return ref == nullptr || coversRegion(*ref, 0, 0, b.width, b.height);
 }
 
+// A plane as the slot kernels below address it: its first sample and its row
+// step in bytes, kept together. An absent plane is {nullptr, 0}; each of its
+// rows is null too (null plus 0 bytes).
+template <typename T>
+struct PlaneRows {
+    T* data = nullptr;
+    int step = 0;
+
+    KIT_INLINE T* row(int y) const { return kit::rowPtr(data, step, y); }
+};
+
+// The rows of a plane that a kernel only reads; absent for a null record.
+template <typename T>
+PlaneRows<const T> readRows(const Plane<T>& p) {
+    return {p.data, p.step};
+}
+template <typename T>
+PlaneRows<const T> readRows(const Plane<T>* p) {
+    return p != nullptr ? readRows(*p) : PlaneRows<const T>{};
+}
+
+// The rows of a plane that a kernel updates.
+template <typename T>
+PlaneRows<T> writeRows(Plane<T>& p) {
+    return {p.data, p.step};
+}
+
 // Step 3 of the 8-bit blend for one slot, in one pass over its rows: per sample
 // the difference d = source - ref (saturated at 0; the source itself without a
 // reference), 255 where the slot's cost is the empty cost, the weight w =
@@ -151,28 +178,22 @@
 constexpr int kSlotChunk = 256;
 
 struct SlotWeightRows {
-    const unsigned char* cost;
-    int costStep;
-    const unsigned char* source;  // the companion, or the cost itself
-    int sourceStep;
-    const unsigned char* ref;  // null: no reference
-    int refStep;
+    PlaneRows<const unsigned char> cost;
+    PlaneRows<const unsigned char> source;  // the companion, or the cost itself
+    PlaneRows<const unsigned char> ref;     // absent: no reference
     const kit::ByteTable* table;
     int planes;
-    const unsigned char* value[3];
-    int valueStep;
-    float* accum[3];
-    int accumStep;
-    float* weightSum;
-    int weightSumStep;
+    PlaneRows<const unsigned char> value[3];
+    PlaneRows<float> accum[3];
+    PlaneRows<float> weightSum;
     int width;
     unsigned char emptyCost;
 
     KIT_INLINE void operator()(int y) const {
-        const unsigned char* c = kit::rowPtr(cost, costStep, y);
-        const unsigned char* s = kit::rowPtr(source, sourceStep, y);
-        const unsigned char* r = ref != nullptr ? kit::rowPtr(ref, refStep, y) : nullptr;
-        float* __restrict ws = kit::rowPtr(weightSum, weightSumStep, y);
+        const unsigned char* c = cost.row(y);
+        const unsigned char* s = source.row(y);
+        const unsigned char* r = ref.row(y);  // null without a reference
+        float* __restrict ws = weightSum.row(y);
         unsigned char d[kSlotChunk], w[kSlotChunk];
         for (int x0 = 0; x0 < width; x0 += kSlotChunk) {
             const int n = width - x0 < kSlotChunk ? width - x0 : kSlotChunk;
@@ -190,8 +211,8 @@
             kit::lookUpBytes(d, w, n, *table);
             for (int t = 0; t < n; ++t) ws[x0 + t] = ws[x0 + t] + static_cast<float>(w[t]);
             for (int k = 0; k < planes; ++k) {
-                const unsigned char* __restrict v = kit::rowPtr(value[k], valueStep, y) + x0;
-                float* __restrict a = kit::rowPtr(accum[k], accumStep, y) + x0;
+                const unsigned char* __restrict v = value[k].row(y) + x0;
+                float* __restrict a = accum[k].row(y) + x0;
                 for (int t = 0; t < n; ++t) a[t] = a[t] + static_cast<float>(w[t]) * static_cast<float>(v[t]);
             }
         }
@@ -313,30 +334,24 @@
 // chunk's differences lie in the table (else each one also weighed from the
 // tail's constants and the two selected), then the float sums.
 struct SlotWeightRows16 {
-    const short* cost;
-    int costStep;
-    const short* source;  // the companion, or the cost itself
-    int sourceStep;
-    const short* ref;  // null: no reference
-    int refStep;
+    PlaneRows<const short> cost;
+    PlaneRows<const short> source;  // the companion, or the cost itself
+    PlaneRows<const short> ref;     // absent: no reference
     const Weights16* weights;  // null: every weight is 0
     const float* table;        // weights->fill's table
-    const short* value;
-    int valueStep;
-    float* accum;
-    int accumStep;
-    float* weightSum;
-    int weightSumStep;
+    PlaneRows<const short> value;
+    PlaneRows<float> accum;
+    PlaneRows<float> weightSum;
     int width;
     short emptyCost;
 
     KIT_INLINE void operator()(int y) const {
-        const short* c = kit::rowPtr(cost, costStep, y);
-        const short* s = kit::rowPtr(source, sourceStep, y);
-        const short* r = ref != nullptr ? kit::rowPtr(ref, refStep, y) : nullptr;
-        const short* v = kit::rowPtr(value, valueStep, y);
-        float* __restrict ws = kit::rowPtr(weightSum, weightSumStep, y);
-        float* __restrict a = kit::rowPtr(accum, accumStep, y);
+        const short* c = cost.row(y);
+        const short* s = source.row(y);
+        const short* r = ref.row(y);  // null without a reference
+        const short* v = value.row(y);
+        float* __restrict ws = weightSum.row(y);
+        float* __restrict a = accum.row(y);
         std::uint16_t xi[kSlotChunk];
         float w[kSlotChunk];
         for (int x0 = 0; x0 < width; x0 += kSlotChunk) {
@@ -412,25 +427,19 @@
         kit::makeByteTable(b.lut.data(), table);
         for (int i = first; i <= last; ++i) {
             const Plane<unsigned char>& source = b.hasCompanion ? b.companion[i] : b.cost[i];
-            SlotWeightRows rows{b.cost[i].data,
-                                b.cost[i].step,
-                                source.data,
-                                source.step,
-                                ref != nullptr ? ref->data : nullptr,
-                                ref != nullptr ? ref->step : 0,
+            SlotWeightRows rows{readRows(b.cost[i]),
+                                readRows(source),
+                                readRows(ref),
                                 &table,
                                 view.planes,
                                 {},
-                                b.value[i].step,
                                 {},
-                                b.accum.step,
-                                b.weightSum.data,
-                                b.weightSum.step,
+                                writeRows(b.weightSum),
                                 b.width,
                                 Buffer::maxCost};
             for (int k = 0; k < view.planes; ++k) {
-                rows.value[k] = valuePlane(b.value[i], k);
-                rows.accum[k] = accumPlane(b.accum, k);
+                rows.value[k] = {valuePlane(b.value[i], k), b.value[i].step};
+                rows.accum[k] = {accumPlane(b.accum, k), b.accum.step};
             }
             kit::runRows(rows, b.height, static_cast<std::size_t>(b.width) * sizeof(float) * (1 + view.planes),
                          kit::Split::elementwise);
@@ -469,20 +478,14 @@
         for (int i = first; i <= last; ++i) {
             // differences of 0 and below weigh as 1; an empty slot weighs 0
             const Plane<short>& source = hasCompanion ? companion[i] : cost[i];
-            const SlotWeightRows16 rows{cost[i].data,
-                                        cost[i].step,
-                                        source.data,
-                                        source.step,
-                                        ref != nullptr ? ref->data : nullptr,
-                                        ref != nullptr ? ref->step : 0,
+            const SlotWeightRows16 rows{readRows(cost[i]),
+                                        readRows(source),
+                                        readRows(ref),
                                         noWeights ? nullptr : &weights,
                                         table.data,
-                                        value[i].data,
-                                        value[i].step,
-                                        accum.data,
-                                        accum.step,
-                                        weightSum.data,
-                                        weightSum.step,
+                                        readRows(value[i]),
+                                        writeRows(accum),
+                                        writeRows(weightSum),
                                         width,
                                         maxCost};
             kit::runRows(rows, height, static_cast<std::size_t>(width) * sizeof(float) * 2, kit::Split::elementwise);
